An out-of-band record for a Bluetooth device without a local name can only be built if the caller still passes one of the two name types. For the UUID lists the convention is the opposite: an absent list goes with type 0. A caller who passes 0 for everything that is absent therefore gets null, although the fields are consistent.

Please let `rtdlib_bt_2_1_configuration_data_record_create` accept name type 0 when there is no local name. A name that is present must still come with a shortened or complete type, and calls without a name that pass one of those types must keep working.

The first check in `rtdlib_bt_2_1_configuration_data_record_create` looks at `local_name_type` by itself. Any value other than `name_shortened` or `name_complete` returns null before the `Field` for the name is even constructed. So the function rejects type 0 without knowing whether there is a name that the type could describe. A missing name as such is fine: the later condition asks only that the name's pointer and length are paired and that its size is at most `longest_eir_data`, and a null pointer with length 0 satisfies both.

The lists are treated differently. The comments at `has_type` say that an absent list has no type and must come with type 0. A caller who fills in a structure with neither a name nor lists thus has to pass 0 for the three lists and an invented 8 or 9 for the name. That value never reaches the payload, because structures with empty data are skipped. The current rule therefore demands information that has no effect on the record, and it punishes the value that is right for the other three type arguments.

The decision needs the type and the bytes together, so it belongs in `Field`, next to `is_key` and `has_type`. I add `is_name`, which takes the type and checks three things: the pointer and length are paired, the name fits one EIR structure, and the type suits the name. The type suits if it is one of the two name types, or if it is 0 and there are no bytes. The check at the top of the function then shrinks to the null test on `fields`, and the main condition asks `name.is_name(local_name_type)` in place of its two separate name checks.

The obvious alternative is to call `has_type` for the name with `name_shortened` and `name_complete`. That would be shorter, but it would apply the list rule strictly and refuse a name type without a name. Such calls are accepted today, and a program may well pass a fixed 9 whatever the name is; the handover example and the recipes pass a constant there. I do not want to break them for the sake of symmetry, so the rule for names is deliberately the wider one, and the comment on `is_name` says so.

Take a structure with `local_name` null, `local_name_length` 0, all lists absent and the four types 0, with the other fields valid. Today the first check compares 0 with 8 and with 9, matches neither, and the result is null. With the new rule, `paired` is true, the size 0 is within the limit, and type 0 is allowed because `bytes` is empty, so the name no longer stands in the way. The record is then the same as the one that the same fields give with type 9, since the type of an absent name is not written in either case.

Now take a name of five bytes with type 0. It is refused today by the first check, and it is still refused, now by `is_name`, because type 0 requires empty bytes. The same holds for a null pointer with length 3, which is unpaired, and for a type such as 7, which is neither 0 nor a name type. A name of 255 bytes also stays refused, as `longest_eir_data` is 254.

One consequence deserves care: 0 can now stand as the type of the first entry in `structures`. It must never end up in a payload, where it would be a structure of a meaningless type. This is safe because `is_name` allows 0 only with empty data, `has_type` does the same for the lists, and the layout skips empty data. I extend the comment above `structures` to state this, since the skipping now matters for the name's type too.

A test should build a record without a name once with type 0 and once with types 8 and 9, and expect equal payloads. It should also pin down that type 0 with a name present is refused, and that an unpaired name with type 0 is refused. If an existing test expects null for type 0, it has to be checked that its fields contain a name; probably they do.

@@ -26,6 +26,15 @@
     bool is_list_of(size_t unit) const { return paired && bytes.size() % unit == 0; }
     // An absent key is allowed, but a present key must be exactly key_length bytes.
     bool is_key() const { return paired && (bytes.empty() || bytes.size() == key_length); }
+
+    // A name must fit one EIR structure, and a present one needs one of the two name types. An
+    // absent name may come with type 0, as an absent list does. Unlike a list's, its type may also
+    // be one of the two, so that a caller can pass the same type with and without a name.
+    bool is_name(uint8_t type) const
+    {
+        const bool is_name_type = type == name_shortened || type == name_complete;
+        return paired && bytes.size() <= longest_eir_data && (is_name_type || (type == 0 && bytes.empty()));
+    }
 
     // A list's type says whether it is complete; an absent list has none.
     bool has_type(uint8_t type, EirType incomplete, EirType complete) const
@@ -92,7 +101,7 @@
                                                                 const uint8_t *id, uint8_t id_length,
                                                                 uint8_t id_present)
 {
-    if (!fields || (local_name_type != name_shortened && local_name_type != name_complete))
+    if (!fields)
         return nullptr;
     const Field name(fields->local_name, fields->local_name_length);
     const Field hash(fields->hash_c, fields->hash_c_length);
@@ -100,9 +109,10 @@
     const Field uuid16(fields->uuid16_list, fields->uuid16_list_length);
     const Field uuid32(fields->uuid32_list, fields->uuid32_list_length);
     const Field uuid128(fields->uuid128_list, fields->uuid128_list_length);
-    // A randomizer without a hash is refused, as is a present list with a length that is not a
-    // whole number of UUIDs or a type that does not fit it.
-    if (!name.paired || name.bytes.size() > longest_eir_data || !hash.is_key() || !randomizer.is_key() ||
+    // A present name without a name type is refused. So is a randomizer without a hash, and a
+    // present list with a length that is not a whole number of UUIDs or a type that does not fit
+    // it.
+    if (!name.is_name(local_name_type) || !hash.is_key() || !randomizer.is_key() ||
         (hash.bytes.empty() && !randomizer.bytes.empty()) || !uuid16.is_list_of(2) || !uuid32.is_list_of(4) ||
         !uuid128.is_list_of(16) || !uuid16.has_type(uuid16_list_type, uuid16_incomplete, uuid16_complete) ||
         !uuid32.has_type(uuid32_list_type, uuid32_incomplete, uuid32_complete) ||
@@ -115,7 +125,8 @@
         return nullptr;
 
     // Structures are written in this order, skipping those with empty data, followed by the
-    // manufacturer entries.
+    // manufacturer entries. The type of an absent name or list may be 0 here; it is never written,
+    // because the checks above allow 0 only together with empty data.
     const Eir structures[] = {
         {local_name_type, name.bytes},     {class_of_device, fields->class_of_device}, {hash_c, hash.bytes},
         {randomizer_r, randomizer.bytes},  {uuid16_list_type, uuid16.bytes},           {uuid32_list_type, uuid32.bytes},
